Two sets of rules for stored events are written out more than once. `check_event_for_model` and `is_event_consistent` each spell out which markers fit recorder models 562, 572 and 563. The positions of the fields in the "YYYY-MM-DDTHH:MM:SSZ" text are repeated as bare numbers in the validity check, the date parser and the display text, which also parses the same date twice. A change made to one copy but not the other could let an event be accepted and later judged inconsistent. State each of these rules once, and keep every result exactly as it is today.

I start with the recorder rules, because a mistake there costs the most. `check_event_for_model` returns 1 for a typed marker on model 562 or 572, and 2 for "NA" on model 563. `is_event_consistent` repeats both conditions with its own `typed_marker` expression and returns false where the other returns a code. The exemption for the "Date" and "PowerON" types is also written in both functions. Nothing ties the two copies together except a comment.

The two functions serve different ends of the same data. The event commands call `check_event_for_model` with the marker and token they are given, and the state code removes from its list the events for which `is_event_consistent` returns false. If somebody adds a simple recorder model to one function only, an event can pass the first check and then disappear from the list, or be refused although the list would keep it. The copies agree today, so this is a maintenance risk and not a wrong result.

The obvious shortcut is to have `is_event_consistent` call `check_event_for_model` and compare the code with 0. That would change behaviour. `check_event_for_model` returns 3 for an empty marker, while `is_event_consistent` has no such case and lets the event through if its card is usable. Ignoring code 3 would not work either, because that code is returned before the token is examined, so an event with neither a marker nor a card would pass.

I therefore share the parts that really are common and leave the difference in the callers. One private predicate, `is_recorder_record`, answers whether the type is "Date" or "PowerON". Another function, `marker_issue`, takes the model and the marker and returns 1, 2 or 0 in the codes that `check_event_for_model` already uses. The empty-marker test stays in `check_event_for_model` alone, ahead of `marker_issue`.

The order of the checks has to survive, since it decides which code a caller gets. The type comes first, then the missing marker, then the model, then the token. With model 562, marker "Start" and a blank token, the present code returns 1, and it still returns 1 because `marker_issue` runs before `is_blank_token`. For `is_event_consistent` the order is invisible, because every failure gives the same false.

An example shows both the agreement and the difference. For type "RFID", model 563, marker "NA" and token "0012", `check_event_for_model` returns 2 and `is_event_consistent` returns false, both now and afterwards. With an empty marker on model 562 and the same token, the first returns 3 and the second returns true. `marker_issue` gives 0 for an empty marker on any model, so that second pair is kept as well.

The time text has the same kind of repetition. `parse_date10` checks digits at 0, 5 and 8 and dashes at 4 and 7, then reads the numbers from the same offsets again. `is_valid_time_text` adds the offsets 11, 14 and 17 and the separators at 10, 13, 16 and 19, and then lists all six fields once more for `invalid_civil_field`. `event_datetime_text` slices the year, month, day and clock with literals of its own. A reader has to count characters to see that these agree.

I prefer to write the layout as a pattern, "0000-00-00T00:00:00Z", where '0' stands for any digit and every other character stands for itself. A single comparison, `has_layout`, then covers the length, the digits and the separators. The date layout is the first ten characters of that pattern, so the two cannot drift apart. The fields become small named constants holding an offset and a length, which the numeric reads and the text slices both use.

I considered `std::chrono::parse` or a regular expression and rejected both. The stored form has a fixed width, and a stream-based parser raises questions about how strict it is with short fields and trailing text. The pattern comparison accepts the same characters as the present digit and separator tests, which makes the equivalence easy to check by reading. It also adds no include.

Prefix handling needs care. `parse_date10` deliberately accepts text longer than ten characters, while a full time text must be exactly 20 characters long. I pass `t.substr(0, kDateLayout.size())` to `has_layout` for the date, so longer text still works. A shorter text such as "2024-10-0" yields a nine-character slice, fails the length comparison and gives an empty weekday label as before. The slice starts at 0, so it cannot throw even for an empty text.

`event_datetime_text` currently validates the text, which parses the date, and then calls `weekday_label`, which parses it again. I let a private `parse_time_text` return the date when the whole text is valid, and `is_valid_time_text` becomes a question about that result. The weekday table moves into a private function that takes the parsed date, so `weekday_label` and the display text share it without a second parse. The saving is small, but the display code then works from a value that has already been checked.

For "2024-10-07T07:58:12Z" with format 0, the present code produces "PN   07-10-2024   07:58". The new code matches the pattern, gets null from `invalid_civil_field`, parses 7 October 2024 and takes "PN" from the table, so it builds the same string. For "2023-02-30T08:00:00Z" the layout matches but the date does not exist. The text is rejected as today, and `event_datetime_text` returns it unchanged.

Inside `parse_time_text` I call `invalid_civil_field` before the calendar parse, whereas the present code runs it last. Both checks must pass in either order, so the outcome does not depend on the order. The field reads remain safe because `has_layout` has already established that there are 20 characters, with digits where the fields are. The helpers that read a field do not check this themselves, and I say so in a comment.

Public signatures stay as they are, and the comment at the top has to describe the shared layout and rules instead of the old private helpers. Tests should pin the results that a careless merge would break: the empty marker giving 3 in one function and true in the other, code 1 winning over a blank token, and "Date" passing without a marker. For times, a wrong separator, a missing final 'Z', a nonexistent date and each of the three date formats are enough.

@@ -1,10 +1,10 @@
 /*
  * Formats names and event times for display and checks stored event rows against their recorder.
  * The name helpers keep first-last order when `name_order` is 0 and reverse it for any other
- * value. The time helpers read the fixed "YYYY-MM-DDTHH:MM:SSZ" text by position, through the
- * private digits, num and parse_date10 helpers, after the length and separators are checked.
- * check_event_for_model and is_event_consistent both treat a card token as missing through
- * is_blank_token.
+ * value. The layout of the stored "YYYY-MM-DDTHH:MM:SSZ" text is written once, in kTimeLayout and
+ * the field constants beside it; a text is checked against it before any of its fields is read.
+ * check_event_for_model and is_event_consistent share the rules on the event type and on the
+ * recorder model, and both treat a card token as missing through is_blank_token.
  */
 #include "db/text.h"
 
@@ -85,38 +85,72 @@
 }
 
 namespace {
-// Neither helper checks bounds: callers check the length first, and num also relies on digits
-// having passed.
-bool digits(std::string_view t, size_t from, size_t n) {
-    for (size_t i = from; i < from + n; ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
+// Layout of a stored time text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00Z";
+constexpr std::string_view kDateLayout = kTimeLayout.substr(0, 10);
+
+// Where a field sits in kTimeLayout: its first character and its length.
+struct TextField {
+    size_t from;
+    size_t n;
+};
+constexpr TextField kYear{0, 4};
+constexpr TextField kMonth{5, 2};
+constexpr TextField kDay{8, 2};
+constexpr TextField kHour{11, 2};
+constexpr TextField kMinute{14, 2};
+constexpr TextField kSecond{17, 2};
+// Hour and minute with the colon between them, for display only.
+constexpr TextField kHourMinute{11, 5};
+
+bool has_layout(std::string_view t, std::string_view layout) {
+    if (t.size() != layout.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool fits = layout[i] == '0' ? (t[i] >= '0' && t[i] <= '9') : t[i] == layout[i];
+        if (!fits) return false;
+    }
     return true;
 }
-int num(std::string_view t, size_t from, size_t n) {
+
+// Neither field helper checks the text: callers pass one that has_layout has accepted.
+std::string_view field_text(std::string_view t, TextField f) { return t.substr(f.from, f.n); }
+int field_value(std::string_view t, TextField f) {
     int v = 0;
-    for (size_t i = from; i < from + n; ++i) v = v * 10 + (t[i] - '0');
+    for (char c : field_text(t, f)) v = v * 10 + (c - '0');
     return v;
 }
+
 std::optional<std::chrono::year_month_day> parse_date10(std::string_view t) {
     // Longer text is allowed so that the date prefix of a full time text can be parsed.
-    if (t.size() < 10 || !digits(t, 0, 4) || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' || !digits(t, 8, 2))
-        return std::nullopt;
-    std::chrono::year_month_day d{std::chrono::year(num(t, 0, 4)), std::chrono::month(static_cast<unsigned>(num(t, 5, 2))),
-                                  std::chrono::day(static_cast<unsigned>(num(t, 8, 2)))};
+    if (!has_layout(t.substr(0, kDateLayout.size()), kDateLayout)) return std::nullopt;
+    std::chrono::year_month_day d{std::chrono::year(field_value(t, kYear)),
+                                  std::chrono::month(static_cast<unsigned>(field_value(t, kMonth))),
+                                  std::chrono::day(static_cast<unsigned>(field_value(t, kDay)))};
     // Rejects dates that parse but do not exist, such as 2023-02-30 or month 00.
     if (!d.ok()) return std::nullopt;
     return d;
 }
-}  // namespace
-
-bool is_valid_time_text(std::string_view t) {
-    if (t.size() != 20 || !parse_date10(t) || t[10] != 'T' || !digits(t, 11, 2) || t[13] != ':' ||
-        !digits(t, 14, 2) || t[16] != ':' || !digits(t, 17, 2) || t[19] != 'Z')
-        return false;
+
+// The date of a full time text, or nothing unless the whole text names a real date and time.
+std::optional<std::chrono::year_month_day> parse_time_text(std::string_view t) {
+    if (!has_layout(t, kTimeLayout)) return std::nullopt;
     // The ranges of the time fields are judged by invalid_civil_field; only a null result is
     // accepted.
-    return invalid_civil_field(num(t, 0, 4), num(t, 5, 2), num(t, 8, 2), num(t, 11, 2), num(t, 14, 2),
-                               num(t, 17, 2)) == nullptr;
+    if (invalid_civil_field(field_value(t, kYear), field_value(t, kMonth), field_value(t, kDay),
+                            field_value(t, kHour), field_value(t, kMinute), field_value(t, kSecond)) != nullptr)
+        return std::nullopt;
+    return parse_date10(t);
+}
+
+std::string weekday_name(std::chrono::year_month_day d) {
+    // c_encoding gives 0 for Sunday, so the table starts with Sunday's label.
+    static const char* names[] = {"ND", "PN", "WT", "ŚR", "CZ", "PT", "SO"};
+    return names[std::chrono::weekday(std::chrono::sys_days(d)).c_encoding()];
+}
+}  // namespace
+
+bool is_valid_time_text(std::string_view t) {
+    return parse_time_text(t).has_value();
 }
 
 std::optional<std::string> normalize_october_date(std::string_view t) {
@@ -131,27 +165,25 @@
 
 std::string weekday_label(std::string_view t) {
     auto d = parse_date10(t);
-    if (!d) return {};
-    // c_encoding gives 0 for Sunday, so the table starts with Sunday's label.
-    static const char* names[] = {"ND", "PN", "WT", "ŚR", "CZ", "PT", "SO"};
-    return names[std::chrono::weekday(std::chrono::sys_days(*d)).c_encoding()];
+    return d ? weekday_name(*d) : std::string();
 }
 
 std::string event_datetime_text(std::string_view t, int32_t date_format) {
     // Invalid text is shown unchanged rather than dropped.
-    if (!is_valid_time_text(t)) return std::string(t);
+    const auto parsed = parse_time_text(t);
+    if (!parsed) return std::string(t);
     std::string date;
-    auto y = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
+    auto y = field_text(t, kYear), m = field_text(t, kMonth), d = field_text(t, kDay);
     // Any value other than 1 or 2 gives d-m-y. For "2024-03-07T09:05:00Z" with format 0 the result
     // is weekday, "07-03-2024", "09:05"; the seconds are dropped.
     if (date_format == 1) {
-        date = std::string(t.substr(0, 10));
+        date = std::string(t.substr(0, kDateLayout.size()));
     } else if (date_format == 2) {
         date.append(m).append("-").append(d).append("-").append(y);
     } else {
         date.append(d).append("-").append(m).append("-").append(y);
     }
-    return weekday_label(t) + "   " + date + "   " + std::string(t.substr(11, 5));
+    return weekday_name(*parsed) + "   " + date + "   " + std::string(field_text(t, kHourMinute));
 }
 
 bool is_blank_token(std::string_view token) {
@@ -160,15 +192,32 @@
     return t.empty() || std::all_of(t.begin(), t.end(), [](char c) { return c == '0'; });
 }
 
+namespace {
+// Event types that pass without a marker or a card.
+bool is_recorder_record(std::string_view type) { return type == "Date" || type == "PowerON"; }
+
+bool is_typed_marker(std::string_view marker) {
+    return marker == "Start" || marker == "Stop" || marker == "Break" || marker == "Remote";
+}
+
+// Whether the marker fits the recorder model, in the codes of check_event_for_model: 1 for a typed
+// marker on a simple recorder, 2 for "NA" on the typed recorder, 0 when it fits. An empty marker
+// gives 0 on every model, so a caller that requires a marker tests for that itself.
+int marker_issue(int32_t model, std::string_view marker) {
+    const bool simple_recorder = model == 562 || model == 572;
+    if (simple_recorder && is_typed_marker(marker)) return 1;
+    if (model == 563 && marker == "NA") return 2;
+    return 0;
+}
+}  // namespace
+
 int check_event_for_model(int32_t model, std::string_view type, std::string_view marker, std::string_view token) {
     // The order of the checks decides the code. Date and PowerON pass even with no marker. A
     // missing marker gives 3 before the model is looked at. The token is checked last, so a typed
     // marker on model 562 gives 1 even with a blank token.
-    if (type == "Date" || type == "PowerON") return 0;
+    if (is_recorder_record(type)) return 0;
     if (marker.empty()) return 3;
-    bool typed_marker = marker == "Start" || marker == "Stop" || marker == "Break" || marker == "Remote";
-    if ((model == 562 || model == 572) && typed_marker) return 1;
-    if (model == 563 && marker == "NA") return 2;
+    if (const int issue = marker_issue(model, marker); issue != 0) return issue;
     if (is_blank_token(token)) return 4;
     return 0;
 }
@@ -183,15 +232,10 @@
 }
 
 bool is_event_consistent(const Event& e) {
-    // Applies the model and card rules of check_event_for_model, but reads the model and card from
-    // the event's temp_ fields and has no case for an empty marker.
-    if (e.eventType == "Date" || e.eventType == "PowerON") return true;
-    const auto& m = e.eventMarker;
-    int32_t model = e.temp_device_model;
-    bool typed_marker = m == "Start" || m == "Stop" || m == "Break" || m == "Remote";
-    if ((model == 562 || model == 572) && typed_marker) return false;
-    if (model == 563 && m == "NA") return false;
-    return !is_blank_token(e.temp_tag);
+    // Shares the type, model and card rules with check_event_for_model, but reads the model and card
+    // from the event's temp_ fields and lets an empty marker pass.
+    if (is_recorder_record(e.eventType)) return true;
+    return marker_issue(e.temp_device_model, e.eventMarker) == 0 && !is_blank_token(e.temp_tag);
 }
 
 }  // namespace vurnal::db
